On very small squares, the glyph painter's rays and inner ring go wrong. The rays start beyond their own outer end, and the inner ring gets a negative radius. At small sizes, rays should still run outwards from the disc, and a drawn inner ring should stay inside it, so that the glyph's fields remain faithfully drawn. Squares with a side of 27 or more must look as they do today.

Most lengths in `paint` are fractions of the shorter side `s`, but two insets are fixed: the gap of 2 between the disc and the start of a ray, and `kInnerRingInset`, which the comment near its use will have to explain as 2.8. A fixed length subtracted from a scaled one eventually exceeds it. A ray runs from `c + 2` to `0.39 * s`, and `c` is `0.21 * s`, so the band it lives in is `0.18 * s` wide. Below a side of about 11.1, that band is narrower than the gap. The inner ring radius `c - kInnerRingInset` drops below zero under a side of about 13.3. The glyph item passes its own `size()` to `paint`, so a small layout reaches this code directly.

Take a side of 10, where `c` is 2.1. Today each ray goes from 4.1 to 3.9, so it points inwards and is only a stub. The inner ring is asked for with radius -0.7. As far as I know, Qt normalises the negative rectangle, in which case a ring of 0.7 appears and then grows as the square shrinks. At a side of 5, rays start at 3.05, which for a horizontal or vertical ray is outside the square, because the edge is only 2.5 from the centre. The ring radius there is -1.75, larger in magnitude than the disc's 1.05.

I limit each fixed length to half of the room it is taken from: half the band for the ray gap, half the disc radius for the inset. With a side of 10, rays then run from 3.0 to 3.9 and the ring has radius 1.05. With a side of 5, rays run from 1.5 to 1.95 and the ring radius is 0.525. Since both limits are proportional to `s`, the order disc, ray start, ray end holds for any positive side, and the ring radius stays positive and below `c`.

Skipping the rays or the ring when there is no room would be simpler, but it would silently hide fields of the word, and a missing inner ring already means that the field is not 1. Clamping only at the point of inversion would leave rays of almost no length just above it. Limiting to half avoids both and has no jump: the ray gap reaches its full 2 at a side of about 22.2, and the inset its full 2.8 at about 26.7. Between the inversion points and those sides the picture does shift slightly, which I accept because that is where the two parts are already cramped. Above them `std::min` returns the fixed value, so the geometry is what it is now.

The pen widths stay fixed, so strokes on a tiny square still look heavy and can touch each other. The opening comment says that small insets stay fixed, which stops being true, so it needs the exception. A test could render a word with the inner ring set at a side of 10 and at a side of 5 and check that accent pixels of the ring stay within the disc. A second check at a side of 100 should pin the rays at 23 to 39 units from the centre.

@@ -2,8 +2,9 @@
  * Draws a glyph word as a layered square. The word is unpacked into fields that pick two palette
  * colours and switch rays, dots and the inner ring, while the symbol text is looked up from the
  * word itself. Layers go from back to front, so the disc must precede its rings and the text.
- * Positions scale with the shorter side, but pen widths, corner radius and small insets stay
- * fixed.
+ * Positions scale with the shorter side, but pen widths and corner radius stay fixed. The small
+ * insets are fixed too, except on a square so small that one would take more than half of the
+ * room it is cut from: there it shrinks to that half.
  */
 #include "shell/glyphs/mosaiqsquarepainter.h"
 
@@ -98,8 +99,12 @@
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // The direction has unit length, so at s = 100 each ray runs from 23 to 39 units from the
-        // centre, starting just outside the disc.
-        painter.drawLine(centre + direction * (c + 2), centre + direction * (0.39 * s));
+        // centre, starting just outside the disc. The gap to the disc is 2 units, but at most half
+        // of the way to the ray's end: at s = 10 a full gap would start the ray at 4.1, beyond its
+        // end at 3.9, so it starts at 3 instead.
+        const double rayEnd = 0.39 * s;
+        const double rayGap = std::min(2.0, (rayEnd - c) / 2);
+        painter.drawLine(centre + direction * (c + rayGap), centre + direction * rayEnd);
     }
 
     for (int i = 0; i < 8; ++i)
@@ -114,7 +119,12 @@
     fillCircle(painter, centre, c, QColor::fromRgba(GlyphPalette::kDisc));
     strokeCircle(painter, centre, c, frame, kRingWidth);
     if (fields.ring == kRingFieldDrawn)
-        strokeCircle(painter, centre, c - kInnerRingInset, accent, kInnerRingWidth);
+    {
+        // The inset of 2.8 units is limited to half the disc's radius. At s = 10 the disc has a
+        // radius of 2.1, and the full inset would make the inner radius negative.
+        const double inset = std::min(kInnerRingInset, c / 2);
+        strokeCircle(painter, centre, c - inset, accent, kInnerRingWidth);
+    }
 
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
